The reward giver tests leave several outcomes of a track race unpinned. Third place is missing from the outcome table. The retry tests cover two sequences, so nothing says what is offered when runs before and after half the race are mixed. Answering no to "Select your won vehicle?" or "Select your won ability?" is untested, and so is a game that ends while the summary is still open. Please cover these cases, and check that returning to the menus after a claim does not pay again. Player rewards depend on these rules. Keep the existing checks.

The tests around the reward summary cover the common path of a race well, but they stop at the places where the rules meet. I want to pin what a race leaves the player with once the simple path is left: a retry after a mixed history, a no to the selection question, a restart, and a second return to the menus. These are all questions about what has been given and what is still offered, so they belong together.

The outcome table has rows for 2nd and 4th place, but none for 3rd. The 2nd place row expects 650 coins, "Claim" with "Claim & Retry", and a full summary line. For third place, the claiming test checks a balance of 325 coins and that "Claim" asks no question, but it does not check the retry button or the sentence. A 3rd row closes that gap with "You finished in 3rd place and win 325 coins.", and the existing loop then applies all its checks to it.

The retry rules are the larger gap. One present test goes from second place to second place again and sees the retry disappear. The other repeats runs at 0.4 of the race and sees "Retry" each time. Each test stays on one side of half the race, so neither would notice an early run wrongly using up the one retry, or a used retry wrongly taking away the one that is always there before half the race.

Two more tests in the same style would repeat the clicking, the scene check and the race end for each combination. The property is really about a sequence of runs, so I prefer to express it as a table. Each run has a place, a percentage, the expected buttons and the expected balance. The last button of one run is the one pressed to start the next, so the table also describes how the player moves on.

This table replaces both retry tests, so I have to carry over what they assert. For second place twice, that is 650 coins and then 1300, with "Claim & Retry" first and "Claim" alone afterwards. After pressing the retry button, the summary is still open, the run scene is active one frame later, and the reward chance is still 0.5. For the early runs, it is "Continue" and "Retry" on each attempt, and an unchanged chance after the last one.

The last of these checks needs some care. In the table I compare the chance after a run only when its percentage is below 0.5. After a longer run, closing the summary renews the rewards, and the retry branch already checks the chance for each run that is followed by another. A first place that ends a sequence therefore makes no claim about when its chance changes, because that is not the subject here.

A concrete example is second place, then a run that stops at 0.3, then fourth place. No present test plays this sequence, so a wrong offer in it would go unnoticed. With the table, the first run must give 650 coins and offer "Claim & Retry". The second must still offer "Continue" and "Retry" although the one retry has been used, and the third must offer "Continue" alone, with the balance at 650 throughout.

The reverse order matters just as much. A run that stops at 0.4 and is retried must not cost anything, so the following second place still offers "Claim & Retry" at 650 coins. The second place after that offers only "Claim", at 1300. I also include a run of exactly 0.5 followed by one of 0.8, because exactly half counts as reaching half. The early sequence now ends at 0.49, close to the limit on the other side.

Third place followed by first place covers a retry that improves the result. The balance stays at 325, the car becomes owned, and only "Claim" is offered. I compare ownership on each run with whether its place is 1, so the same line also confirms that second, third, fourth and unfinished runs do not hand over the car.

For the refusal, the present claiming tests press yes and check the new selection. I want the opposite path for both kinds of reward. The no button of the question popup calls Close, so the test calls Close as well. For the car, I record the selected vehicle before the race and expect the same one afterwards. For the ability, no camera effect is selected before, so the selection must still be empty. In both cases the reward itself must remain won.

The ability case is now needed in three tests, so its setup moves into the fixture class next to OpenCarRace, together with the id of the retro camera effect. The existing ability test then starts with one call instead of preparing the stored reward itself. It still uses the same stored ability, world and chance, so its expectations do not change.

The restart case is about durability. The table loop already reads the stored coin key, but reading a key does not show that a newly started game picks the reward up again. A small helper shuts the engine down, resets the game state, starts the engine again over the same data folder, and loads the menus. FreshInstall does almost the same, except that it empties the folder, so I rely on the same calls in the same order.

After such a restart with the summary open, 650 coins from second place must still be there, and the summary must not open again. For a first place, the car must be owned and the world must have one special prize unlocked. For the ability, the unlock must survive. The loading is probably done by the start-up component on the menu scene, which is why the helper loads the menus before the test looks at any value.

The last addition guards against paying twice within one session. After the third-place coins are claimed, the menu scene is loaded once more without another race, and the balance must stay at 325 with the summary closed. This fits at the end of the existing claiming test, because its state is exactly the one needed. The comment at the top of the file also has to mention the refusal and the ended game, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The reward giver and the reward summary on a small menu scene: a race started from the prize
 // screen ends with each outcome; what is given and stored before the summary shows, the summary's
-// line and buttons, claiming, retrying, and the rewards the prize screen shows afterwards.
+// line and buttons, claiming, refusing the selection, retrying, ending the game on the summary,
+// and the rewards the prize screen shows afterwards.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     PlayerPrefs::SetInt(PrizeManager::NEXT_CAR_REWARD, FirstWinnableCar());
     OpenPrizeScreen(FourPrizeWorld(), 0.5f);
     car = FirstWinnableCar();
+  }
+  // The same race for the retro camera effect in place of the car.
+  static constexpr int RETRO = 2;
+  void OpenAbilityRace() {
+    PlayerPrefs::SetInt(PrizeManager::NEXT_ABILITY_REWARD, RETRO);
+    OpenPrizeScreen(FourPrizeWorld(), 0.5f);
+  }
+  // The game ends and starts again over the same store, back in the menus.
+  void RestartGame() {
+    engine::Engine::Shutdown();
+    ResetGameState();
+    StartEngine();
+    LoadMenus();
   }
   std::string SummaryLine() { return TextOf(AfterTrackPanel("_Summary Panel")); }
   void CheckEveryOutcome();
@@ -62,6 +76,7 @@
       {"after half without finishing", 0, 0.8f, {"Continue", "Retry"}, "", 0, false, true},
       {"1st", 1, 1.0f, {"Claim"}, "You finished in 1st place and win a vehicle.", 0, true, true},
       {"2nd", 2, 1.0f, {"Claim", "Claim & Retry"}, "You finished in 2nd place and win 650 coins.", 650, false, true},
+      {"3rd", 3, 1.0f, {"Claim", "Claim & Retry"}, "You finished in 3rd place and win 325 coins.", 325, false, true},
       {"4th", 4, 1.0f, {"Continue", "Retry"}, "You finished in 4th place and win nothing.", 0, false, true},
   };
   for (const auto& c : cases) {
@@ -115,35 +130,57 @@
   }
 }
 
-// A retry keeps the rewards; after a run that reached half the race it uses up the one retry, so
-// a second 2nd place offers "Claim" only.
-TEST_F(RewardGiverTest, ARetryFromSecondPlaceThenSecondAgainOffersClaimOnly) {
-  OpenCarRace();
-  RaceFromPrizeScreen(2, 1.0f);
-  EXPECT_EQ(CoinsManager::GetCoins(), 650);
-  ASSERT_THAT(SummaryButtons(), ElementsAre("Claim", "Claim & Retry"));
-  Click(AfterTrackPanel("_Bottom Options Panel"), "Claim & Retry");
-  EXPECT_TRUE(Summary().IsOpen()) << "not closed: its close action would renew the rewards";
-  RunFrames(1);
-  ASSERT_EQ(SceneManager::GetActiveSceneIndex(), RUN_SCENE_INDEX) << "the race loads again without a video";
-  EXPECT_EQ(Prizes().GetRewardChance(), 0.5f) << "the same rewards";
-
-  FinishRace(2, 1.0f);
-  EXPECT_EQ(CoinsManager::GetCoins(), 1300) << "the second 2nd place is paid too";
-  EXPECT_THAT(SummaryButtons(), ElementsAre("Claim"));
-}
-
-// Before half the race the retry is always there and never used up.
-TEST_F(RewardGiverTest, RetriesBeforeHalfTheRaceAreUnlimited) {
-  OpenCarRace();
-  RaceFromPrizeScreen(0, 0.2f);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_THAT(SummaryButtons(), ElementsAre("Continue", "Retry"));
-    Click(AfterTrackPanel("_Bottom Options Panel"), "Retry");
-    RunFrames(1);
-    FinishRace(0, 0.4f);
-  }
-  EXPECT_EQ(Prizes().GetRewardChance(), 0.5f);
+// A retry keeps the rewards and its run is paid too. After a run that reached half the race it
+// uses up the one retry; before half the race it is always there and uses up nothing.
+TEST_F(RewardGiverTest, EachRetriedRunIsPaidAndOffersTheRetryThatIsLeft) {
+  struct Run {
+    int place;
+    float percentage;
+    std::vector<std::string> buttons;  // the last one starts the next run
+    int coins;                         // the balance after this run
+  };
+  const std::vector<std::string> claimOrRetry = {"Claim", "Claim & Retry"};
+  const std::vector<std::string> continueOrRetry = {"Continue", "Retry"};
+  const struct {
+    const char* name;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"2nd twice", {{2, 1.0f, claimOrRetry, 650}, {2, 1.0f, {"Claim"}, 1300}}},
+      {"3rd, then 1st", {{3, 1.0f, claimOrRetry, 325}, {1, 1.0f, {"Claim"}, 325}}},
+      {"half the race twice", {{0, 0.5f, continueOrRetry, 0}, {0, 0.8f, {"Continue"}, 0}}},
+      {"never half the race",
+       {{0, 0.2f, continueOrRetry, 0}, {0, 0.4f, continueOrRetry, 0}, {0, 0.4f, continueOrRetry, 0},
+        {0, 0.49f, continueOrRetry, 0}}},
+      {"before half, then 2nd twice",
+       {{0, 0.4f, continueOrRetry, 0}, {2, 1.0f, claimOrRetry, 650}, {2, 1.0f, {"Claim"}, 1300}}},
+      {"2nd, before half, then 4th",
+       {{2, 1.0f, claimOrRetry, 650}, {0, 0.3f, continueOrRetry, 650}, {4, 1.0f, {"Continue"}, 650}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshInstall();
+    OpenCarRace();
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Run& run = c.runs[i];
+      if (i == 0) {
+        RaceFromPrizeScreen(run.place, run.percentage);
+      } else {
+        Click(AfterTrackPanel("_Bottom Options Panel"), c.runs[i - 1].buttons.back());
+        EXPECT_TRUE(Summary().IsOpen()) << "not closed: a close action could renew the rewards";
+        RunFrames(1);
+        ASSERT_EQ(SceneManager::GetActiveSceneIndex(), RUN_SCENE_INDEX) << "the race loads again without a video";
+        EXPECT_EQ(Prizes().GetRewardChance(), 0.5f) << "the same rewards";
+        FinishRace(run.place, run.percentage);
+      }
+      EXPECT_EQ(CoinsManager::GetCoins(), run.coins);
+      EXPECT_EQ(CarData::GetCarData(car)->IsOwned(), run.place == 1);
+      ASSERT_EQ(SummaryButtons(), run.buttons);
+      if (run.percentage < 0.5f) {
+        EXPECT_EQ(Prizes().GetRewardChance(), 0.5f);
+      }
+    }
+  }
 }
 
 // Claiming a car asks whether to select it; yes selects it. Claiming coins asks nothing.
@@ -165,13 +202,14 @@
   Click(AfterTrackPanel("_Bottom Options Panel"), "Claim");
   EXPECT_FALSE(Summary().IsOpen());
   EXPECT_EQ(QuestionText(), "");
+  LoadMenus();
+  EXPECT_FALSE(Summary().IsOpen()) << "the race is settled once";
+  EXPECT_EQ(CoinsManager::GetCoins(), 325);
 }
 
 // Claiming an ability asks whether to select it in the player's ability selection.
 TEST_F(RewardGiverTest, ClaimingAnAbilityAsksToSelectIt) {
-  constexpr int RETRO = 2;
-  PlayerPrefs::SetInt(PrizeManager::NEXT_ABILITY_REWARD, RETRO);
-  OpenPrizeScreen(FourPrizeWorld(), 0.5f);
+  OpenAbilityRace();
   RaceFromPrizeScreen(1, 1.0f);
   EXPECT_TRUE(VehicleAbility::GetAbility(RETRO)->IsUnlocked());
   EXPECT_EQ(SummaryLine(), "You finished in 1st place and win the retro camera effect.");
@@ -179,6 +217,50 @@
   EXPECT_EQ(QuestionText(), "Select your won ability? (You can change it in the garage.)");
   YesNoPopupMenu::INSTANCE->OnYes();
   EXPECT_EQ(static_cast<VehicleAbility*>(Global::GetCarSettings().GetCameraEffect()), VehicleAbility::GetAbility(RETRO));
+}
+
+// A no leaves the selection as it was, and what was won stays won.
+TEST_F(RewardGiverTest, RefusingToSelectKeepsTheOldChoiceAndTheWonReward) {
+  OpenCarRace();
+  const int selected = GarageManager::GetSelectedVehicle().GetCarId();
+  RaceFromPrizeScreen(1, 1.0f);
+  Click(AfterTrackPanel("_Bottom Options Panel"), "Claim");
+  ASSERT_NE(QuestionText(), "");
+  YesNoPopupMenu::INSTANCE->Close();
+  EXPECT_EQ(GarageManager::GetSelectedVehicle().GetCarId(), selected);
+  EXPECT_TRUE(CarData::GetCarData(car)->IsOwned());
+
+  FreshInstall();
+  OpenAbilityRace();
+  RaceFromPrizeScreen(1, 1.0f);
+  Click(AfterTrackPanel("_Bottom Options Panel"), "Claim");
+  ASSERT_NE(QuestionText(), "");
+  YesNoPopupMenu::INSTANCE->Close();
+  EXPECT_EQ(Global::GetCarSettings().GetCameraEffect(), nullptr);
+  EXPECT_TRUE(VehicleAbility::GetAbility(RETRO)->IsUnlocked());
+}
+
+// A game that ends on the open summary starts again with what was given, and without the summary.
+TEST_F(RewardGiverTest, AGameEndedOnTheSummaryStartsAgainWithWhatWasGiven) {
+  OpenCarRace();
+  RaceFromPrizeScreen(2, 1.0f);
+  ASSERT_TRUE(Summary().IsOpen());
+  RestartGame();
+  EXPECT_FALSE(Summary().IsOpen());
+  EXPECT_EQ(CoinsManager::GetCoins(), 650);
+
+  FreshInstall();
+  OpenCarRace();
+  RaceFromPrizeScreen(1, 1.0f);
+  RestartGame();
+  EXPECT_TRUE(CarData::GetCarData(car)->IsOwned());
+  EXPECT_EQ(FourPrizeWorld().GetWorldProgress().GetRewardsUnlocked(), 1);
+
+  FreshInstall();
+  OpenAbilityRace();
+  RaceFromPrizeScreen(1, 1.0f);
+  RestartGame();
+  EXPECT_TRUE(VehicleAbility::GetAbility(RETRO)->IsUnlocked());
 }
 
 // The back key closes the summary like its button, with the same close action.
